The hostile-workbook tests check that a stopped .xls reader leaves nothing running in one case only: the reader has exited, its child still holds the answer open, and the time limit passes. Only the child is looked at, and any refusal is accepted. Please also cover a reader still running at the time limit, one that passes the answer-size limit, and a caller that ends the reading from its tick, checking the outcome and both processes each time. An .xlsx reading abandoned from the tick needs coverage too, from a file and from memory, because a window relies on getting out of such readings.

The present test, WhatTheReaderStartedIsStoppedWithIt, runs a shell script that starts `sleep 30` in the background, writes that child's pid to a file and exits with 0. The wall limit is 500 ms. The test expects a WorkbookError and then checks through /proc that the child is gone or is a zombie. That is a good check, but it covers a single way for a reading to be stopped.

The contract is wider than that. RunBounded promises that the child and anything it started are killed when a limit is passed, when the desk ends or when idle throws. ReadTick promises that an exception raised by the tick ends the reading. In the test as it stands, the columns and the tick are both passed as `{}`, so the exception path is not exercised there.

The assertion itself is also loose. EXPECT_THROW accepts a WorkbookError with any Reason, so a time limit reported as TooLarge would pass. The script exits immediately as well, so the test says nothing about a reader that is still alive when the limit comes. Such a reader has to be killed along with its child.

I therefore want one table of stopped readings and one test body that runs over it. Each row says what the script does once its child is running, which limit is tightened, and which Reason the caller gets. Copying the current test once per case would repeat the pid file and the /proc check, and those are the parts most easily weakened by accident. The file already uses TestWithParam for the hostile workbooks, so the shape is familiar.

The existing case stays as the first row, with `exit 0` and 500 ms, and it now requires ReaderEnded. The second row has the same limit but runs `exec sleep 30`, so the reader itself is alive when the time runs out. The third runs `exec cat /dev/zero` with answer_bytes at 1 << 20 and requires TooLarge. In the fourth the reader sleeps under the default limits and the caller gives up, so no refusal is expected at all.

The script now writes `$$ $!` instead of `$!`. For an example run where the shell is 4100 and its child is 4101, the old file holds `4101` and only that process is checked. The new file holds `4100 4101`, and each of the two must be gone or a zombie. `exec` keeps the shell's pid, so the first number still identifies the reader after it has turned into `sleep` or `cat`.

Giving up needs some care about timing. If the tick threw on its first call, the script might not have started its child yet, and the test would then prove little or find no pids. So the tick reads the pid file and throws only once the content ends in a newline. FileBytes returns an empty array for a missing file, so early ticks simply let the reading continue.

What the tick throws is a small struct, GivenUp, which does not derive from std::exception. If it did, a handler for std::exception somewhere on the way could turn it into some other error, and the test would be less clear about what went wrong. With a separate type, the test can tell a reading that the caller abandoned from one that the reader refused. The outcome is kept as an optional Reason, which stays empty when GivenUp arrives.

There is one false pass to exclude. The background `sleep 30` ends by itself after 30 seconds, so a reading that merely waited for it would find both processes gone. I measure the reading and require less than 10 seconds, which lies well below those 30 seconds and well above the 500 ms limit. The wait of up to 5 seconds for the processes to disappear stays as it is.

I leave the processor-time limit out of the table. A script that spins would be ended by a signal while its child still held the answer open, and the reading would then probably last until the wall limit. That would need both limits tightened together and would mostly repeat the first row, so it adds time without adding much certainty.

The .xlsx side is different, because those files are read by the desk itself and there is no process to kill. What matters there is that the exception reaches the caller unchanged and that the reading really ends. I need a workbook that is read for long enough to tick more than once. The table already has one: rows of 64 MiB listed as 8 MiB, which are refused where they pass the listed size.

According to ReadTick, the tick comes after every few hundred kilobytes of an .xlsx, so two ticks fit comfortably within 8 MiB. The new test gives up on the second one, expects GivenUp, and then expects the counter to stand at exactly 2. A reader that swallowed the exception and read on would end in the Damaged refusal instead, and one that ticked again while unwinding would leave a higher count. Throwing on the second call rather than the first also shows that a tick which returns normally lets the reading go on.

I run that check through ReadFirstSheet on a file and through ReadXlsx on a span, since both take a tick and a caller may use either. To avoid building the same workbook twice, its parts move into a function that the existing SheetOf64MiBListedAs8MiB row uses too. That row keeps its name, its Reason and its expected sentence, and the parts are the same as before.

No program code has to change, and the only new header is <optional>, for the expected refusal. The opening comment of the file describes refusals only, so it gains a sentence on readings that the caller gives up. The remaining assumption is that ReadFirstSheet passes a foreign exception through untouched. The declared contract points that way, and these tests now pin it down.

@@ -1,6 +1,7 @@
 // Workbooks made to hurt the reader, and .xls readers that break down, hang or overrun: each is refused
 // through "Import data from excel" with its reason and the operator's sentence, within a bound, Meter
-// stays as it was, and the same window then imports a good workbook.  The .xlsx bombs are made at
+// stays as it was, and the same window then imports a good workbook.  A caller may also give up such
+// a reading from its tick: it ends there and leaves no process behind.  The .xlsx bombs are made at
 // test time and small on disk; the bound here only guards against a hang (times and peak memory are
 // shown by bench/desk_hostile_bench).
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "helpers.h"
@@ -126,6 +128,17 @@
     return reader;
 }
 
+// What a caller of the tests raises from its tick to end a reading.  No std::exception, so that it
+// cannot pass for an error of the workbook or of the reader.
+struct GivenUp {};
+
+// A tick that gives the reading up as soon as condition holds.
+desk::ReadTick GiveUpWhen(std::function<bool()> condition) {
+    return [condition] {
+        if (condition()) throw GivenUp{};
+    };
+}
+
 // ---- .xlsx workbooks made at test time, small on disk: a part of gigabytes is packed once per
 // repeated piece.
 
@@ -163,6 +176,14 @@
     for (Entry& e : parts)
         if (e.name == name) e.listed_size = listed;
     return parts;
+}
+
+// Rows of 64 MiB that the container lists as 8 MiB: megabytes are read before the refusal.
+std::vector<Entry> RowsOf64MiBListedAs8MiB() {
+    return Listed(xlsxmaker::Workbook(SheetPart(
+                      R"(<row r="1"><c r="A1"><v>0</v></c></row>)",
+                      Mebibyte(R"(<row r="2"><c r="A2"><v>1</v></c><c r="G2"><v>2</v></c></row>)"), 64)),
+                  "xl/worksheets/sheet1.xml", 8 * kMiB);
 }
 
 // An encrypted .xlsx whose header says what spec asks (see make_encrypted_xlsx.py).
@@ -338,14 +359,8 @@
                                         StringsPart("<si><t>a</t></si>"));
          }),
          Build, Reason::TooLarge, "unpacks to more than 1024 MB"},
-        {"SheetOf64MiBListedAs8MiB", Xlsx([] {
-             return Listed(
-                 xlsxmaker::Workbook(SheetPart(
-                     R"(<row r="1"><c r="A1"><v>0</v></c></row>)",
-                     Mebibyte(R"(<row r="2"><c r="A2"><v>1</v></c><c r="G2"><v>2</v></c></row>)"), 64)),
-                 "xl/worksheets/sheet1.xml", 8 * kMiB);
-         }),
-         Build, Reason::Damaged, "unpacks to more than its container lists"},
+        {"SheetOf64MiBListedAs8MiB", Xlsx(RowsOf64MiBListedAs8MiB), Build, Reason::Damaged,
+         "unpacks to more than its container lists"},
         // Texts past a cell's 32,767 characters, in a cell and in a shared text no cell uses.
         {"InlineTextOf40000Characters", Xlsx([] {
              return xlsxmaker::Workbook(SheetPart(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>)" +
@@ -563,28 +578,74 @@
     EXPECT_GE(ticks, 5) << "the window's events waited for the reader";
 }
 
-// A reader that leaves a process of its own behind holding its answer open is stopped at the time
-// limit with everything it started.
-TEST(HostileReader, WhatTheReaderStartedIsStoppedWithIt) {
+// A reading stopped while the reader, or a process the reader started, still runs.
+struct StoppedReading {
+    const char* name;
+    const char* then;  // what the reader does once its own child runs
+    std::function<void(desk::XlsReader&)> limit;
+    std::optional<Reason> refusal;  // none: the caller gives up from its tick
+};
+
+std::vector<StoppedReading> StoppedReadings() {
+    auto half_a_second = [](desk::XlsReader& r) { r.wall = std::chrono::milliseconds(500); };
+    return {
+        // The reader itself has ended, but its child still holds the answer open.
+        {"AtTheTimeLimitAfterTheReaderEnded", "exit 0", half_a_second, Reason::ReaderEnded},
+        {"AtTheTimeLimit", "exec sleep 30", half_a_second, Reason::ReaderEnded},
+        {"AtTheAnswerLimit", "exec cat /dev/zero", [](desk::XlsReader& r) { r.answer_bytes = 1 << 20; },
+         Reason::TooLarge},
+        {"ByTheCallersTick", "exec sleep 30", [](desk::XlsReader&) {}, std::nullopt},
+    };
+}
+
+class StoppedReader : public ::testing::TestWithParam<StoppedReading> {};
+
+// However the reading is stopped, the reader is stopped with everything it started.
+TEST_P(StoppedReader, LeavesNothingRunning) {
+    const StoppedReading& c = GetParam();
     QTemporaryDir dir;
-    const QString pid_file = dir.filePath(QStringLiteral("pid"));
+    const QString pid_file = dir.filePath(QStringLiteral("pids"));
     const std::string script =
-        "sleep 30 & echo $! > '" + QFile::encodeName(pid_file).toStdString() + "'; exit 0";
-    desk::XlsReader reader = Script(script.c_str());
-    reader.wall = std::chrono::milliseconds(500);
-    EXPECT_THROW(
-        desk::ReadFirstSheet(QFile::encodeName(Workbook("formulas.xls")).toStdString(), {}, {}, reader),
-        WorkbookError);
-    const pid_t left = QString::fromLatin1(desktest::FileBytes(pid_file)).trimmed().toInt();
-    ASSERT_GT(left, 0);
-    // Gone, or ended and not yet reaped by whoever adopted it.
-    auto ended = [left] {
-        const QByteArray stat = desktest::FileBytes(QStringLiteral("/proc/%1/stat").arg(left));
-        return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-    };
-    EXPECT_TRUE(desktest::WaitUntil(ended, std::chrono::seconds(5)))
-        << "the reader's own child " << left << " still runs";
-}
+        "sleep 30 & echo $$ $! > '" + QFile::encodeName(pid_file).toStdString() + "'; " + c.then;
+    const desk::XlsReader reader = With(Script(script.c_str()), c.limit);
+    desk::ReadTick tick;
+    // Given up only once both processes are known to run.
+    if (!c.refusal)
+        tick = GiveUpWhen([pid_file] { return desktest::FileBytes(pid_file).endsWith('\n'); });
+
+    std::optional<Reason> refusal;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        desk::ReadFirstSheet(QFile::encodeName(Workbook("formulas.xls")).toStdString(), {}, tick, reader);
+        ADD_FAILURE() << "read to its end";
+    } catch (const WorkbookError& e) {
+        refusal = e.reason();
+    } catch (const GivenUp&) {
+    }
+    EXPECT_LT(clock.elapsed(), 10000) << "stopped before the 30 s its processes sleep";
+    EXPECT_EQ(refusal, c.refusal);
+
+    // The reader and its child.
+    const QList<QByteArray> pids = desktest::FileBytes(pid_file).simplified().split(' ');
+    ASSERT_EQ(pids.size(), 2);
+    for (const QByteArray& pid : pids) {
+        const pid_t left = pid.toInt();
+        ASSERT_GT(left, 0);
+        // Gone, or ended and not yet reaped by whoever adopted it.
+        auto ended = [left] {
+            const QByteArray stat = desktest::FileBytes(QStringLiteral("/proc/%1/stat").arg(left));
+            return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+        };
+        EXPECT_TRUE(desktest::WaitUntil(ended, std::chrono::seconds(5)))
+            << "process " << left << " of the reader still runs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, StoppedReader, ::testing::ValuesIn(StoppedReadings()),
+                         [](const ::testing::TestParamInfo<StoppedReading>& info) {
+                             return info.param.name;
+                         });
 
 // A desk started with its standard input and output closed (as some launchers start a program) gets
 // the reader's pipe as those very numbers: the reader still has its input and output.  Tried in a
@@ -603,6 +664,28 @@
     ASSERT_EQ(waitpid(process, &status, 0), process);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader lost its standard input or output";
+}
+
+// A caller ends the reading of an .xlsx from its tick, of a file as of bytes in memory: what the tick
+// raises reaches the caller as it is, and the tick is not called again.
+TEST(HostileXlsx, ACallerGivesUpFromItsTick) {
+    const std::string whole = xlsxmaker::ZipBytes(RowsOf64MiBListedAs8MiB());
+    const auto bytes = std::span(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    QTemporaryDir dir;
+    const QString file = Written(dir, "hostile.xlsx", QByteArray::fromStdString(whole));
+    const std::string path = QFile::encodeName(file).toStdString();
+    const std::pair<const char*, std::function<void(const desk::ReadTick&)>> readings[] = {
+        {"a file",
+         [&](const desk::ReadTick& tick) { desk::ReadFirstSheet(path, desk::kImportColumns, tick); }},
+        {"bytes in memory",
+         [&](const desk::ReadTick& tick) { (void)desk::ReadXlsx(bytes, desk::kImportColumns, tick); }},
+    };
+    for (const auto& [from, reading] : readings) {
+        SCOPED_TRACE(from);
+        int ticks = 0;
+        EXPECT_THROW(reading(GiveUpWhen([&ticks] { return ++ticks == 2; })), GivenUp);
+        EXPECT_EQ(ticks, 2) << "the reading ends at the tick that gives it up";
+    }
 }
 
 // A workbook cut anywhere is refused, as cut short where the cut takes the container's directory.
